The slider paint benchmark measures only a horizontal 200 x 20 slider. The control draws a vertical slider when it is taller than wide, and that path turns the slider's coordinates, so a slowdown there goes unnoticed.

Please measure a selected, bound vertical slider of 20 x 200 as well. It should have the same marks, envelope and value, and it should be timed beside a bare QPainter sequence that draws the same content upright. The result should appear as a benchmark of its own. The existing horizontal benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark fixes the orientation in several places at once. The control gets the frame QRectF(0, 0, 200, 20), both images are 200 by 20, and SliderPainter::paint is called with false as its third argument and QSizeF(200, 20) as its last. The bare side is written for the same case: its comment says it works without a transform, and its rectangles use the literals 200, 199, 20 and 19. The vertical path of the painter is therefore never timed.

That path matters in the program. QKSliderControl draws a vertical slider when it is taller than wide, by rotating the slider's own coordinates so that the slider grows upwards. Fills under a quarter turn should stay cheap, but rotated text is probably noticeably slower in the raster engine than upright text. A regression there could not show in the present numbers.

The layout makes this easier than it first looks. The cell lays out its rectangles in bounds that run along the slider in both orientations, so the rectangles for a 20 x 200 control are still expressed as 200 long and 20 thick. paintBare can keep its list of fills and texts as it is, and needs only a rotation in front of them. A second bare function with swapped coordinates would duplicate every fill, and it would still need a transform for the texts.

For the rotation I translate by the length along y and then rotate by -90 degrees. A slider point (x, y) then lands on (y, 200 - x), so x = 0 is at the bottom edge and growing x moves upwards. This is the bare minimum a hand-written vertical slider would need, so the comparison stays fair: the bare side pays for one rotation and rotated drawing, but not for the colour lookup. The comment that promises no transform becomes false for this case, so I reword it.

The mark at 0.2 shows the effect. Today its bar is 199 * 0.2 = 39.8 to 40.8 in x and 0 to 20 in y, on an image 200 wide. Under the new lines the horizontal case gives exactly that bar again, because the length less one is still 199. In the vertical case the same rectangle lands at 0 to 20 across and at 159.2 to 160.2 down an image 200 high, which is about a fifth of the way up from the bottom. The first text, with its origin at x = 150, lands 50 pixels below the top edge.

Clipping is the edge case to watch. If I only swapped the image size and left out the rotation, most of the fills would fall outside a 20-pixel-wide image. The bare side would then look very fast for the wrong reason. With the translation, the frame rectangle of 200 by 20 covers the 20 x 200 image exactly, and the highlight and shadow lines at 199 and 19 stay inside it.

The number 200 now carries more weight, since it is the length in the fills, the offset of the rotation and one side of both frame sizes. I name the length and the thickness once and use them in paintBare and in the two sizes. Both are int constants, so an expression such as (kLength - 1) * mark has the same types and the same result as 199 * mark has today.

For the shared body I turn the present benchmark function into a helper that takes the frame size. It derives the orientation by comparing height with width, which is the control's own rule: 200 x 20 gives false and 20 x 200 gives true. Passing a separate flag next to the size would allow the two to disagree. The frame, both images and the size handed to SliderPainter::paint all come from that one parameter, so the two sides always draw on the same area.

I considered registering the two sizes as arguments of one benchmark, or capturing them by name. Either would append a suffix to the reported name, and anything that compares results by name would lose the horizontal series. Two thin functions avoid that. BM_PaintSelectedBoundSliderBesideBareQPainter keeps its name and its UseManualTime registration, and the vertical one gets a name that differs by a single word. Since both run the same helper, whatever is reported for one is reported for the other.

The horizontal measurement should not move. Its frame, images, orientation flag and widget size evaluate to the values they have now, and paintBare only gains one untaken branch, which is negligible beside the fills and texts. The size conversions and the orientation test in the helper happen before the timed work, apart from building a QSizeF from a QSize for the paint call. That is two integer conversions and cannot be seen in the ratio.

There is no assertion to add in a benchmark of this kind, but a run should confirm a few things. Both names should be listed, and the horizontal ratio should stay where it was within noise. It is also worth saving the two vertical images once by hand, to check that the bare drawing turns the same way as the control's. I infer the direction from the rule that the slider grows upwards, and the painter's exact placement of its texts still has to be checked against it.

@@ -1,6 +1,7 @@
-// Painting a selected, bound 200 x 20 slider with four marks into an image,
-// beside a bare QPainter sequence that fills the same rectangles and draws
-// the same texts with the same fonts; both in the same iterations.
+// Painting a selected, bound slider with four marks into an image, once
+// horizontal (200 x 20) and once vertical (20 x 200), each beside a bare
+// QPainter sequence that fills the same rectangles and draws the same texts
+// with the same fonts, turned the same way; both in the same iterations.
 #include "bench/SideBySide.h"
 #include "framework/controls/QKSliderControl.h"
 #include "framework/controls/QKSliderManager.h"
@@ -18,26 +19,40 @@
 // a bar for each, so a change here alters the two workloads together.
 const QList<float> kMarks = {0.2f, 0.4f, 0.6f, 0.8f};
 
-// The same rectangles and texts with no layout, colour lookup or transform.
-void paintBare(QImage& image, const QKSliderCell& cell, const SliderPainter::Colors& colors) {
+// The slider's size in its own coordinates, which run along it in both orientations: a vertical
+// slider is as long and as thick as the horizontal one.
+constexpr int kLength = 200;
+constexpr int kThickness = 20;
+
+// The same rectangles and texts with no layout or colour lookup. The horizontal slider is drawn
+// without a transform; the vertical one takes a single rotation, which its texts need anyway.
+void paintBare(QImage& image, bool vertical, const QKSliderCell& cell,
+               const SliderPainter::Colors& colors) {
   QPainter p(&image);
+  if (vertical) {
+    // The slider grows upwards from the bottom edge: its point (x, y) falls on (y, 200 - x) of the
+    // image.
+    p.translate(0, kLength);
+    p.rotate(-90);
+  }
   // The rectangles are taken from the cell's own layout, so the bare side follows the envelope and
   // value set on the control.
   const SliderLayout l = cell.layout();
-  p.fillRect(QRectF(0, 0, 200, 20), colors.frame);
+  p.fillRect(QRectF(0, 0, kLength, kThickness), colors.frame);
   p.fillRect(l.sliderBG, colors.fill);
   p.fillRect(l.sliderHead, colors.head);
-  // The factor is 199, not 200, so that a one-pixel bar stays inside the width: 0.2 starts at x =
+  // The factor is 199, not 200, so that a one-pixel bar stays inside the length: 0.2 starts at x =
   // 39.8, and a mark of 1 would fill 199 to 200.
-  for (float mark : kMarks) p.fillRect(QRectF(199 * mark, 0, 1, 20), colors.marks);
+  for (float mark : kMarks)
+    p.fillRect(QRectF((kLength - 1) * mark, 0, 1, kThickness), colors.marks);
   p.fillRect(l.leftEnv, colors.envelope);
   p.fillRect(l.rightEnv, colors.envelope);
   p.fillRect(l.leftEnvHandle, colors.envelopeHandle);
   p.fillRect(l.rightEnvHandle, colors.envelopeHandle);
-  p.fillRect(QRectF(0, 0, 200, 1), colors.highlight);
-  p.fillRect(QRectF(199, 0, 1, 20), colors.highlight);
-  p.fillRect(QRectF(0, 0, 1, 20), colors.shadow);
-  p.fillRect(QRectF(0, 19, 200, 1), colors.shadow);
+  p.fillRect(QRectF(0, 0, kLength, 1), colors.highlight);
+  p.fillRect(QRectF(kLength - 1, 0, 1, kThickness), colors.highlight);
+  p.fillRect(QRectF(0, 0, 1, kThickness), colors.shadow);
+  p.fillRect(QRectF(0, kThickness - 1, kLength, 1), colors.shadow);
   const QKSafeString* texts[] = {&cell.syncText(), &cell.envText(), &cell.valueText(),
                                  &cell.sliderNameText()};
   // Text origins step left by 40 from 150: sync at 150, envelope at 110, value at 70, name at 30.
@@ -50,14 +65,17 @@
   }
 }
 
-void BM_PaintSelectedBoundSliderBesideBareQPainter(benchmark::State& state) {
+// Times both sides for a control of this size. The slider is vertical when it is taller than wide,
+// which is the control's own rule.
+void paintBesideBare(benchmark::State& state, const QSize& size) {
+  const bool vertical = size.height() > size.width();
   DataSourceController dsc(DataSourceController::TickThread::Manual);
   QKSliderManager manager;
   manager.setDataSourceController(&dsc);
   dsc.setSliderManager(&manager);
   {
     QKSliderControl control;
-    control.setFrame(QRectF(0, 0, 200, 20));
+    control.setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
     control.setTarget(std::make_shared<int>(0));
     const KeyPath path{"ZAPH", "fader"};
     auto source = DSFloatInfrequent::createWithName(path.last());
@@ -75,17 +93,17 @@
     // Looked up once, outside the timed work, so the bare side pays nothing for it.
     const SliderPainter::Colors colors = SliderPainter::colorsFromLeaf(cell.getRelevantColorDict());
 
-    QImage ours(200, 20, QImage::Format_ARGB32_Premultiplied);
-    QImage bare(200, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage ours(size, QImage::Format_ARGB32_Premultiplied);
+    QImage bare(size, QImage::Format_ARGB32_Premultiplied);
     const auto seconds = bench::sideBySide(
         state,
         [&] {
           // The painter is built and ended inside the timed work, as in paintBare, so both sides
           // carry that cost.
           QPainter p(&ours);
-          SliderPainter::paint(p, cell, false, true, QSizeF(200, 20));
+          SliderPainter::paint(p, cell, vertical, true, QSizeF(size));
         },
-        [&] { paintBare(bare, cell, colors); });
+        [&] { paintBare(bare, vertical, cell, colors); });
     const double n = static_cast<double>(state.iterations());
     // Total seconds over all iterations become microseconds per paint: 0.002 s over 100 iterations
     // gives 20.
@@ -98,6 +116,16 @@
   // keeps the controller from holding a dead manager.
   dsc.setSliderManager(nullptr);
 }
+
+void BM_PaintSelectedBoundSliderBesideBareQPainter(benchmark::State& state) {
+  paintBesideBare(state, QSize(kLength, kThickness));
+}
 BENCHMARK(BM_PaintSelectedBoundSliderBesideBareQPainter)->UseManualTime();
 
+// The same slider standing upright, so that the fills and texts of both sides are drawn rotated.
+void BM_PaintSelectedBoundVerticalSliderBesideBareQPainter(benchmark::State& state) {
+  paintBesideBare(state, QSize(kThickness, kLength));
+}
+BENCHMARK(BM_PaintSelectedBoundVerticalSliderBesideBareQPainter)->UseManualTime();
+
 }  // namespace
